The auto ticket book benchmark always measures one order of 600 m3, which makes 100 loads. Nobody can see how generating and printing behave for a small order or for one near the three-digit limit of load numbers without rebuilding the program.

Let `bench_auto` take `--quantity M3` to set the size of the order, with 600 m3 when it is absent. A value that is not a number above zero, or that the load rules do not allow, should stop the run with a message before any order is stored. Also report both times per load, so that sizes can be compared.

The benchmark stores one yusa order with the literal quantity 600, and the rest of the program is written around the consequence of that number. The check after generation compares the row count with 100 and `last_seq_edit` with the text "100", the check after printing expects `before + 100` PDF files, and both figure labels spell out 100 loads and the range 001-100. The size is therefore fixed in several places, and changing only the order's quantity would make the first check fail.

This matters because one size gives one point. Generation deletes the old loads, inserts the new ones and reloads the grid, while range printing writes one PDF file for each load. Some of that cost probably belongs to the click as a whole and some to each load, and a single measurement cannot separate the two. Running the same program with a small order and a large one can.

I take the size as a quantity in m3 and not as a number of loads. The order stores a quantity, and the loads follow from it, so a load count would have to be turned back into a quantity, and the short last load could not be expressed. The existing figure label already gives the size as 600 m3, so the option speaks the language of the output.

The number of loads must not be recomputed by a private division by 6. `loads_needed` in the load generator's header already answers that question, including the comparison to the hundredth. Using it means the benchmark expects what the generator's own rules say. The check still has value, because the benchmark compares that count with what the window's grid shows after the button is clicked, and the rows have gone through the database by then.

The same header offers `load_order_problem`, which says why a quantity, a first-load time and an interval allow no loads. I build one `LoadOrder` from the requested quantity and the present "06:00" and "10", ask for its problem, and later pass the same three values to `insert_order`. That way the order that was checked is the order that is stored. Keeping the two literals in `insert_order` and repeating them for the check would let them drift apart.

The option itself is read in this file. `parse_bench_args` serves the other benchmarks as well, and a yusa quantity means nothing to them. It skips words that it does not know, so a separate pass over `app.arguments()` for `--quantity` does not disturb it. I keep its convention that an option standing last without a value is ignored, so such a run uses 600 m3.

Parsing needs its own guard before the load rules are asked. `toDouble` reports failure for a word such as "big", and it can accept "nan", for which every ordering comparison is false. Testing `!(quantity > 0)` refuses zero, negative numbers and "nan" in one condition. A value such as 0.001 passes that guard, but it has no hundredth, so `load_order_problem` refuses it with its own message.

Take `--quantity 62.5`. Today the option is unknown and skipped, the order is stored with 600, and the figures describe 100 loads. With the new code `loads_needed` gives 11, ten loads of 6 m3 and one of 2.5 m3. The last load number expected is "011", printing must add 11 files, and the labels read "generate 11 loads (62.5 m3), grid reloaded" and "print the range 001-011 to PDF".

At the upper end, 5994 m3 makes 999 loads, the last number that three digits allow, and it is accepted. 6000 m3 would need 1000 loads, so `load_order_problem` returns a message, the program prints it and returns 1. This happens before the temporary folder and the `TF_DBMDL` object are made, so a refused size leaves no order behind in the database. Without the option the count is 100 and the last number "100", so the checks and the two existing labels come out as they do now.

The times per load are the same measurements divided by the load count. Dividing each value by the same positive number keeps their order, so the median, minimum and maximum per load belong to the same runs as the totals above them. If a generation of 11 loads took 22 ms, its line per load would show 2.000 ms. These two lines appear for the default size too, which is the one difference in the output of a run without the option. `print_figures` takes a `const char *` and reads it as Latin-1, and since the labels built here contain only ASCII, `qPrintable` is enough.

One point still has to be checked with a large order. The row count comes from the grid's model, and a model that fetches rows as it scrolls would report fewer than it has. `yusa_db::loads` returns a complete list, so the shipment grid probably holds every row at once, but a run with 5994 m3 should confirm it. If that assumption were wrong, the check would stop the program with its message about the generated loads, so no misleading figure would be printed.

The file is a benchmark and checks itself at every run, so a few sizes cover the change. The default should give the known labels, 62.5 should exercise the short last load and the padding to "011", and 6 should give a single load with the range 001-001. 5994 and 6000 should fall on either side of the limit, and "0", "-5" and "big" should each end with the message about a number above zero.

@@ -2,9 +2,11 @@
 // loads (600 m3) generated through the window's "출   하" (old loads
 // deleted, new ones inserted, the grid reloaded), then the range 001-100
 // printed through "&P.연 속 인 쇄" into PDF files (the same drawing a printer
-// gets).
+// gets).  --quantity makes the order another size than these 600 m3: a
+// number above zero that comes to 999 loads at most.  Both times are given
+// per load too, so that sizes can be compared.
 //
-//   bench_auto [--day yyyy-mm-dd] [--runs N]
+//   bench_auto [--day yyyy-mm-dd] [--runs N] [--quantity M3]
 //
 // The database is the one the program would use (Connection.ini or the
 // VELDARO_DB_* variables).  One yusa order is added to the day (the next
@@ -20,6 +22,7 @@
 #include "core/masterdata/lookup_state.h"
 #include "gui/plantlink/ticket_report.h"
 #include "gui/shipments/auto_ticket_window.h"
+#include "core/shipments/load_generator.h"
 #include "core/shipments/yusa_db.h"
 
 #include <QApplication>
@@ -30,9 +33,34 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 QTextStream out(stdout);
+
+// --quantity M3: the size of the yusa order, 600 without the option; no
+// value when its text is not a number above zero.
+std::optional<double> order_quantity(const QStringList &args)
+{
+    double quantity = 600;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] != QLatin1String("--quantity"))
+            continue;
+        bool ok = false;
+        quantity = args[i + 1].toDouble(&ok);
+        if (!ok || !(quantity > 0))  // "nan" is a number to toDouble
+            return std::nullopt;
+    }
+    return quantity;
+}
+
+// The times of whole orders as times of one of their loads.
+QList<double> per_load(QList<double> ms, int loads)
+{
+    for (double &t : ms)
+        t /= loads;
+    return ms;
+}
 
 int pdf_count(const QString &folder)
 {
@@ -46,6 +74,20 @@
     QApplication app(argc, argv);
     install_korean_fonts();
     const BenchArgs args = parse_bench_args(app.arguments(), 5);
+    const std::optional<double> quantity = order_quantity(app.arguments());
+    if (!quantity) {
+        out << "--quantity takes a number of m3 above zero\n";
+        return 1;
+    }
+    // What the loads are made from; refused here, before anything is stored.
+    const LoadOrder order{*quantity, QStringLiteral("06:00"), QStringLiteral("10")};
+    const QString problem = load_order_problem(order);
+    if (!problem.isEmpty()) {
+        out << problem << "\n";
+        return 1;
+    }
+    const int loads = loads_needed(order.quantity);
+    const QString last_load = QStringLiteral("%1").arg(loads, 3, 10, QLatin1Char('0'));
     QTemporaryDir tmp;
     TF_DBMDL dbm(tmp.filePath(QStringLiteral("Vorn.Ini")), ConnectionSettings::load(QString()));
     dbm.settings.top_margin = QStringLiteral("2");
@@ -69,7 +111,7 @@
         const QString day = stored::date(clock.today());
         const QString seq = QString::number(yusa_db::orders(db, day).size() + 1);
         yusa_db::insert_order(db, {day, seq, QStringLiteral("한빛건설 주식회사"), QStringLiteral("새솔아파트 3단지"),
-                                   QStringLiteral("25-240-15"), 600, QStringLiteral("06:00"), QStringLiteral("10"),
+                                   QStringLiteral("25-240-15"), order.quantity, order.first_time, order.interval,
                                    QStringLiteral("보통포틀랜드"), QStringLiteral("쇄석"), QStringLiteral("AE제"),
                                    QStringLiteral("0.5%")});
         out << "engine: " << engine_name(db) << ", "
@@ -99,7 +141,7 @@
             t.start();
             w.ColorButton1->click();
             generate_ms << t.nsecsElapsed() / 1e6;
-            if (w.cholha_grid->model()->rowCount() != 100 || w.last_seq_edit->text() != QLatin1String("100")) {
+            if (w.cholha_grid->model()->rowCount() != loads || w.last_seq_edit->text() != last_load) {
                 out << "generation made " << w.cholha_grid->model()->rowCount() << " loads\n";
                 return 1;
             }
@@ -107,7 +149,7 @@
             t.restart();
             w.prn_btn->click();
             print_ms << t.nsecsElapsed() / 1e6;
-            if (pdf_count(reports.pdf_folder()) != before + 100) {
+            if (pdf_count(reports.pdf_folder()) != before + loads) {
                 out << "range printed " << pdf_count(reports.pdf_folder()) - before << " tickets\n";
                 return 1;
             }
@@ -116,8 +158,13 @@
                                                              Qt::CaseSensitive);
         if (prompter.shown.size() != unexpected.size())
             out << "messages: " << prompter.shown.join(QStringLiteral("; ")) << "\n";
-        print_figures(out, "generate 100 loads (600 m3), grid reloaded", generate_ms);
-        print_figures(out, "print the range 001-100 to PDF", print_ms);
+        const QString generated = QStringLiteral("generate %1 loads (%2 m3), grid reloaded")
+                                      .arg(loads).arg(order.quantity);
+        const QString printed = QStringLiteral("print the range 001-%1 to PDF").arg(last_load);
+        print_figures(out, qPrintable(generated), generate_ms);
+        print_figures(out, "  per load", per_load(generate_ms, loads));
+        print_figures(out, qPrintable(printed), print_ms);
+        print_figures(out, "  per load", per_load(print_ms, loads));
         w.close();
         yusa_db::delete_order(db, day, seq);
     } catch (const DbError &e) {
